Waiting for a log that comes from a pipe, FIFO or device goes wrong in two situations. A signal that arrives during a timed wait restarts the whole timeout, so a periodic signal shorter than the timeout can keep the wait from ever ending. And a pipe that is handed over in non-blocking mode makes a read fail as soon as it is momentarily empty, although the log has not ended. A timed wait should last no longer in total than the caller asked for, interrupted or not, and an empty non-blocking pipe should be waited for as a blocking one is. Regular files should behave as they do today.

Two parts of this code deal with input that is slow to arrive: `poll_log`, which `ready()` and `wait()` use, and the loop in `read_log` that calls `read` or `pread`. Both handle `EINTR` by going round again. That is right for a read, but `poll_log` passes the same `timeout` to `poll` each time, and its own comment says that an interrupted poll starts again with the whole timeout.

Suppose `wait()` is called with `timeout_ms` at 1000 on a quiet pipe while a timer signal arrives every 400 ms. `poll` returns `EINTR` whenever a handler runs, even one installed with `SA_RESTART`. Under the present lines the first poll is cut off at 400 ms and a new one starts with 1000, which is cut off at 800 ms, and so on. As long as the signals continue and nothing is written, `wait()` does not return, although the caller asked for one second.

The remedy is to fix a deadline once, when the wait begins, and to give each `poll` only the time that remains. With the same signals the calls get about 1000, 600 and 200 ms, and the third one runs out near the one-second mark, so `wait()` returns false. I use `std::chrono::steady_clock` because a change to the system time must neither stretch nor shorten the wait.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would turn a 1 ms timeout into 0, because a few nanoseconds have already passed by the time the remainder is computed. I therefore round up with `std::chrono::ceil`, and the first call gets the full number that the caller passed. If the deadline has already passed, the remainder is clamped to 0. It must not go below that, because `poll` takes a negative timeout to mean no timeout at all. The final call with 0 still looks at the descriptors once, so data that arrived together with the last signal is noticed.

The two special timeouts have to keep their meaning. A negative value creates no deadline, and `poll` gets -1 every time, so `wait()` with -1 still waits without limit. `ready()` passes 0, which gives a deadline that is already reached and hence a `poll` that returns at once.

The second problem is in `read_log`. Whether a descriptor is non-blocking is a property of the open file description, which processes share, so the program can inherit a pipe on which somebody else has set `O_NONBLOCK`. When such a pipe is empty but still has a writer, `read` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so this -1 goes straight to the caller as if the log were unreadable. The report code turns an errno into a message with `failure_reason`, so the user would probably see a failure for a log that merely had nothing to deliver yet.

For example, take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `read_log` returns -1 with `EAGAIN` before those bytes arrive. With the new lines it waits in `poll_log` until the pipe is readable, reads again and returns 5. If the writer closes the pipe without writing, `poll` reports the hang-up, the next `read` returns 0, and the caller sees an ordinary end of file.

I considered clearing `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the pipe. Retrying the read in a tight loop would avoid that, but would burn a processor while the pipe is quiet. Polling without a timeout gives what a blocking `read` gives, including that it does not watch a wake descriptor. A caller that wants to be stoppable calls `wait()` first, as it already must with a blocking pipe.

I restrict this waiting to calls where `left` is empty, which the header defines as a pipe, FIFO or device. `poll` reports a regular file as readable at all times, so if a read of one did give `EAGAIN`, polling and reading again could spin. In that case the error keeps going to the caller. The calls in the scanning code pass a remaining size and an offset, so they are outside the new branch.

That branch also needs to know when `poll` itself fails. Today `poll_log` folds a failure into `POLLERR`, which suits `ready()` and `wait()`, because they then report readiness and the following read tells what is wrong. In `read_log` the same folding could loop forever, with `read` giving `EAGAIN` and `poll` failing in turn. So I replace the `revents` result and the `woken` out-parameter with one enumeration that has four outcomes: readable, woken, idle and failed. `read_log` returns -1 on failed, with the errno that `poll` set.

The answers of `ready()` and `wait()` for a given result of `poll` stay the same. `ready()` returns true for anything but idle, and failure counts as ready there. `wait()` returns true for readable or failed, and false for woken or idle. `poll_log` tests the wake descriptor before the log, so a stop request still wins when both are readable. Any nonzero `revents` of the log still counts as readable, so a hang-up or an invalid descriptor leads on to the read that explains it.

A test should pin down the timeout by running `wait()` on an empty pipe with a repeating timer signal and checking that it returns false, neither before the timeout nor long after it. A second test should set `O_NONBLOCK` on an empty pipe, write from another thread after a pause, and check that `file_bytes::read` delivers those bytes and then 0 once the writer closes. It is also worth checking that a wake byte and log data present together still make `wait()` return false, and that a timeout of 0 returns promptly.

@@ -1,4 +1,5 @@
-// Reading the log file's own bytes, from a regular file as it was when the run began.
+// Reading the log file's own bytes, from a regular file as it was when the run began, and waiting
+// for those that a pipe, FIFO or device has yet to deliver.
 #include "read/file_bytes.h"
 
 #include <poll.h>
@@ -7,23 +8,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Polls fd, and wake unless it is -1; the revents of fd, or POLLERR when poll fails, so that the
-// read that follows tells what is wrong. Sets woken when wake became readable.
-short poll_log(int fd, int wake, int timeout, bool& woken) {
-  // A wake of -1 is ignored by poll, so its revents stay 0 and woken stays false.
+// How a wait for the log ended.
+enum class wait_end {
+  readable,  // a read of the log would return at once, if only with its end or an error
+  woken,     // wake became readable, whether or not the log did too
+  idle,      // neither of them became readable
+  failed,    // poll itself failed, and errno tells why
+};
+
+// The timeout that poll takes to wait until deadline: -1, for no timeout, when there is none, and
+// 0 once it has passed. Rounded up to whole milliseconds, so that a wait does not end early.
+int timeout_until(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(remaining, std::chrono::milliseconds(0)).count());
+}
+
+// Polls fd, and wake unless it is -1, for timeout milliseconds in all, however often a signal
+// interrupts it; a negative timeout waits without limit.
+wait_end poll_log(int fd, int wake, int timeout) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // A wake of -1 is ignored by poll, so its revents stay 0 and the wait never ends as woken.
   pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, timeout);
-    // An interrupted poll starts again with the whole timeout.
+    const int n = ::poll(fds, 2, timeout_until(deadline));
+    // An interrupted poll starts again with the time that is left.
     if (n < 0 && errno == EINTR) continue;
-    woken = (fds[1].revents & POLLIN) != 0;
-    // A failed poll reports POLLERR, which is nonzero, so callers go on to read and the read's
-    // errno tells what went wrong.
-    return n < 0 ? static_cast<short>(POLLERR) : fds[0].revents;
+    if (n < 0) return wait_end::failed;
+    if ((fds[1].revents & POLLIN) != 0) return wait_end::woken;
+    // A hang-up or an error counts as readable, so callers go on to read and the read tells which.
+    return fds[0].revents != 0 ? wait_end::readable : wait_end::idle;
   }
 }
 
@@ -71,6 +92,13 @@
   for (;;) {
     const ssize_t n = at ? ::pread(fd, buffer, size, static_cast<off_t>(*at)) : ::read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
+    // A pipe in non-blocking mode, as another process may have left it, is empty for now and not at
+    // its end: wait as a blocking read would. A regular file always polls as readable, so its
+    // error goes to the caller instead of round this loop.
+    if (n < 0 && errno == EAGAIN && !left) {
+      if (poll_log(fd, -1, -1) == wait_end::failed) return -1;
+      continue;
+    }
     // An end of file while the file should still hold bytes means it shrank during the run.
     if (n == 0 && left) {
       errno = log_error::cut_short;
@@ -92,14 +120,14 @@
 bool file_bytes::ready() const {
   // A regular file with a known size never waits.
   if (left_) return true;
-  bool woken = false;
-  return poll_log(fd_, -1, 0, woken) != 0;
+  // A failed poll counts as ready, so that the read that follows tells what is wrong.
+  return poll_log(fd_, -1, 0) != wait_end::idle;
 }
 
 bool file_bytes::wait(int wake, int timeout_ms) const {
   if (left_) return true;
-  bool woken = false;
+  const wait_end end = poll_log(fd_, wake, timeout_ms);
   // A wake counts as no readiness even when fd is readable too, so the caller checks for a stop
-  // first.
-  return poll_log(fd_, wake, timeout_ms, woken) != 0 && !woken;
+  // first. A failed poll counts as readiness, as in ready().
+  return end == wait_end::readable || end == wait_end::failed;
 }
